Several tests of the simulated services are named for a change over time but check only part of it. The test for a figure that comes back never asks for the figure while it fails, so its failure switch has no effect on the result. The load averages are asked for only once. No test of the nine failing figures sees one recover. The signalled process is never shown leaving once the table changes. Make these tests observe the states before and after each change, so that a simulation that holds on to old answers is caught. Keep all present checks.

The clearest fault is in AFigureThatComesBackGoesOnFromWhereItWas. It sets machine.readings.swap.fails to true and on the next statement sets it back to false. Only after that does it call machine.read()->swapUsage(). Nothing looks at the machine between the two assignments, so they cancel out. The final expectation of 40 would hold just as well if both were missing, which means the test says nothing about failing and recovering.

The same weakness appears in three neighbouring places. expectToFailAlone asks its getter once in health and once after setting fails, then moves on to a fresh machine, so recovery is not seen there for any figure. IsReadWhenItIsAsked sets the averages after read() and asks once. ASignalledProcessStaysUntilTheTableChanges confirms that pid 30 stays listed with its footprint of 7, but the change of the table that its name and comment speak of does not happen.

These gaps matter because of what SimulatedMachine promises: it answers from readings, which may change at any time, even in the midst of a reading. The general MachineReading interface is looser and allows a reading to answer from what it read before. Someone reworking the simulated reading could therefore add a stored answer in good faith and break the stronger promise, on which tests that drive the simulation over time probably depend.

Take the load averages as an example. Today the value becomes 1.5, 2, 3 after read() and is asked for once. A reading that copied the averages in read() fails this, but one that stores its first answer passes, because the first answer is already the new one. If I set 4.5, 5, 6 afterwards and ask the same reading again, such a reading still says 1.5, 2, 3 and the test fails, while a correct one follows. I keep the existing expectation, since it covers a different mistake, and put the second question after it.

For swap, the values are 100, 60 and 40, and the used amount is the third. Suppose a reading cleared the stored value whenever it was asked during a failure. The present test never asks then, so it still gets 40 and passes. With questions asked while fails is true, the value would be 0 after recovery and the test would fail. I ask both the reading begun before the failure and a new one, and I check that the stored value is still 40 while the failure lasts. After recovery both readings have to give 40 again, so a kept failure in the older reading is noticed as well.

In expectToFailAlone it is enough to clear fails on the same machine and expect the getter to give a figure again. That covers each of the nine pairs through the one helper, instead of repeating the swap test nine times. I only check that a figure is present, because VmStatistics and some other records declare no equality operator, and the header is not something to change for this. The exact value is pinned down in the swap test. The part with the fresh machine and its count of 1 is independent of this and keeps its meaning.

For the signalled process I replace the table with one that holds only pid 31, rather than emptying it. An empty list is also what a failed listing gives, so a list of exactly 31 is the stronger evidence that the table was read again. Pid 30 then has no footprint and an empty name, as any pid outside the table does. The terminated list must still hold 30, because it records who was asked to end and not who is present.

All of this should pass with the simulation as it stands: Fallible::take decides from fails at the moment it is called and leaves value alone, and the process table is documented as changed by its owner only. The one thing I infer is that each of the nine getters that can fail goes through take; the helper already sees a failure set after a first answer, so that is very probably the case.

@@ -29,6 +29,10 @@
     EXPECT_TRUE(((*reading).*Function)()) << name;
     (machine.readings.*Field).fails = true;
     EXPECT_FALSE(((*reading).*Function)()) << name;
+    // Once the failure is taken back, the same reading gives the figure again: it does not hold on
+    // to the failure that it answered with.
+    (machine.readings.*Field).fails = false;
+    EXPECT_TRUE(((*reading).*Function)()) << name;
     SimulatedMachine others;
     (others.readings.*Field).fails = true;
     const auto rest = others.read();
@@ -61,15 +65,27 @@
     // Set after read(): the reading sees the new averages, so it keeps no copy taken at read time.
     machine.readings.load.value = {1.5, 2, 3};
     EXPECT_EQ(reading->loadAverages(), (std::array{1.5, 2.0, 3.0}));
+    // Set again after the first answer: the same reading follows, so it does not keep that answer
+    // either.
+    machine.readings.load.value = {4.5, 5, 6};
+    EXPECT_EQ(reading->loadAverages(), (std::array{4.5, 5.0, 6.0}));
 }
 
 TEST(SimulatedMachine, AFigureThatComesBackGoesOnFromWhereItWas) {
     SimulatedMachine machine;
     machine.readings.swap.value = {100, 60, 40};
-    // Failing and then recovering keeps the stored value, so swapUsage again reports the third of
-    // the three numbers, 40.
+    const auto reading = machine.read();
+    // The used amount is the third of the three numbers, 40.
+    EXPECT_EQ(reading->swapUsage()->xsu_used, 40U);
+    // While the figure fails, neither the reading begun before nor a new one gives it. Asking for
+    // it leaves the stored value alone.
     machine.readings.swap.fails = true;
+    EXPECT_FALSE(reading->swapUsage());
+    EXPECT_FALSE(machine.read()->swapUsage());
+    EXPECT_EQ(machine.readings.swap.value.xsu_used, 40U);
+    // After the recovery both kinds of reading report the 40 again.
     machine.readings.swap.fails = false;
+    EXPECT_EQ(reading->swapUsage()->xsu_used, 40U);
     EXPECT_EQ(machine.read()->swapUsage()->xsu_used, 40U);
 }
 
@@ -123,6 +139,14 @@
     EXPECT_THAT(processes.terminated, ElementsAre(30));
     EXPECT_THAT(processes.listAllPids(), ElementsAre(30));
     EXPECT_EQ(processes.physFootprint(30), 7U);
+    // With a table that holds only another process, pid 30 is gone: it is not listed and nothing
+    // of it can be read. That it was asked to end stays on record.
+    processes.table = {{31, "d", 8, {}}};
+    EXPECT_THAT(processes.listAllPids(), ElementsAre(31));
+    EXPECT_EQ(processes.physFootprint(30), std::nullopt);
+    EXPECT_EQ(processes.name(30), "");
+    EXPECT_EQ(processes.physFootprint(31), 8U);
+    EXPECT_THAT(processes.terminated, ElementsAre(30));
 }
 
 TEST(SimulatedAgents, ALabelIsLoadedWhenItIsListedAsAWhole) {
